The header promises that each entry in a chunk report's Errors is one line, but the export copies exception texts in as they come. A write or decode failure whose message contains a line break, or ends with one, therefore gives an entry of several lines, and notes have the same weakness. Anything that prints or reads the report line by line then miscounts entries or shows fragments without a file or chunk name. Please make every error and note one line, keeping all the words of the message. Texts that are already one line must stay exactly as they are.

The report has a contract that this code does not enforce. The header says of Errors that they hold what failed, "One line each". WriteFile builds its entry as the file name, a colon, a space and error.what(), and Failed does the same with stem_. Neither looks at what the exception text contains, so the promise holds only when whoever threw the exception happened to write a single line.

That is not a safe assumption. ExportWriteError and the decoder exceptions are plain runtime_errors, and their text is whatever the thrower passes in. Messages that originate in the operating system or an image library can end with a line break or contain one in the middle. I have not checked which implementations do this today, but the report should not depend on it, because this is where the entries are assembled.

Take a write of BMP__7.bmp that fails with the text "cannot write the file:", then CR LF, then "no space left", then CR LF. Under the present lines the entry is "BMP__7.bmp: cannot write the file:", a line break, "no space left" and another line break. A reader that goes line by line sees a second line with no file name, and probably an empty line after it. Under the new lines the entry is "BMP__7.bmp: cannot write the file: no space left".

Notes have the same problem. Note moves its argument straight into report_.Notes, so a caller that builds a note from an exception text passes the line breaks through. A note "no picture: bad header" followed by LF keeps that LF today and loses it with the new lines. The header's wording about one line stands at Errors, but notes are the same sort of entry in the same report, and it would be odd to hold only one of the two lists to it.

I put the conversion in a helper, OneLine, which splits the text at CR and LF, trims spaces and tabs from each piece, skips pieces that are then empty, and joins the rest with one space. Treating CR and LF as separate breaks and skipping empty pieces means that CR LF needs no special case: the empty piece between the two characters simply disappears. The same rule takes care of blank lines and of breaks at either end.

Simply replacing each break character with a space would be shorter, but CR LF would become two spaces and a trailing break would leave trailing blanks. Cutting the text at the first break would be shorter still, but it would lose information. In the example above it would drop "no space left", which is the only part that tells the user what to do. Joining with a semicolon reads badly after a line that ends in a colon, so a space is the neutral choice.

A text without any CR or LF has to come through untouched, including double spaces or blanks at its ends. OneLine therefore returns it at once, before any trimming. This matters because existing callers pass single-line notes, and their exact wording must not shift. It takes the string by value, so Note can still move its text in, and the common case costs no extra copy beyond the search for a break.

The two error entries share their shape, a subject, a colon and the reason, so a second helper, ErrorLine, builds both. Only the exception text goes through OneLine there. The subject is a file name or the stem, and the export's naming rules already make those plain names. Keeping the format in one place also means that a later error entry is less likely to skip the conversion.

I considered normalising in TakeReport, where everything passes once, but that function lives in the header and is a bare move. Fixing the throwers instead would mean auditing each writer and decoder, and a new one could break the promise again. Converting where an entry is added is the smallest place that covers them all, since Note, WriteFile and Failed are where texts enter the two lists.

The failure handling itself is unaffected. WriteFile still catches only ExportWriteError and lists a file only after its write returns. In Failed, the dynamic_cast that decides OutOfPixels still looks at the exception object and not at its text, so the retry with a larger budget is decided as before. ErrorLine takes the exception by const reference, which keeps the virtual what() of the derived type.

One edge case is left plain on purpose. If an exception text consists only of line breaks and blanks, OneLine gives an empty string and the entry ends after the colon and space, just as it already does for an empty what(). I do not want to invent a reason that the exception does not give, and the entry still names the file or the chunk. The comments at the top and above WriteFile should state the one-line rule, so that it can be found from this side too.

A test should use a writer that throws ExportWriteError with the CR LF text above and expect the exact single-line entry. It should also call Failed with an OutOfMemoryError whose text has a break, and check both the entry and that OutOfPixels is true. For notes, one case with a break in the middle surrounded by blanks and one with a trailing LF are enough. A last case should pass a single-line note with two adjacent spaces and expect it back character for character, because that pins the early return.

@@ -2,7 +2,8 @@
  * Turns one chunk into files in an export folder and a report of what became of them. ExportChunk
  * picks an exporter by the chunk's kind, and the exporter hands its pictures, bytes and texts to a
  * ChunkOutput. File writes pass through WriteFile, which records either the name or the error, so
- * one unwritable file does not stop the rest. The report is handed over once, at the end.
+ * one unwritable file does not stop the rest. Each error and note of the report is one line,
+ * whatever line breaks the text it is made from holds. The report is handed over once, at the end.
  */
 #include "export/ChunkExport.h"
 
@@ -12,7 +13,56 @@
 #include "export/ExportPictures.h"
 #include "kinds/ChunkKinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Either character ends a line; the empty line inside a CR LF pair is skipped by OneLine.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one line: its lines trimmed and joined by single spaces, empty ones left out.
+// A text without a line break stays exactly as it is.
+std::string OneLine(std::string text) {
+    if (text.find_first_of(LineBreaks) == std::string::npos) {
+        return text;
+    }
+    const std::string_view whole(text);
+    std::string line;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        // The last line may end with the text instead of a break.
+        const std::size_t end = std::min(whole.find_first_of(LineBreaks, start), whole.size());
+        const std::string_view part = Trimmed(whole.substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// An error of the report: the file or chunk it is about, then the reason. The reason comes from
+// the writer, a decoder or a library below them, so its line breaks are taken out here.
+std::string ErrorLine(const std::string& subject, const std::exception& error) {
+    return subject + ": " + OneLine(error.what());
+}
 
 // The body as it is, and the picture it holds with fuchsia, the key colour of the game's
 // bitmaps, transparent.
@@ -34,7 +84,7 @@
 
 // The name is listed only after the write has returned, so Files never holds a file that failed.
 // Only ExportWriteError is caught here; anything else leaves the exporter and reaches the handler
-// in ExportChunk.
+// in ExportChunk. The text of the error may run over several lines; the report gets one.
 template <typename Write>
 void ChunkOutput::WriteFile(const std::string& suffixAndExtension, Write write) {
     const std::string file = stem_ + suffixAndExtension;
@@ -42,7 +92,7 @@
         write(file);
         report_.Files.push_back(file);
     } catch (const ExportWriteError& error) {
-        report_.Errors.push_back(file + ": " + error.what());
+        report_.Errors.push_back(ErrorLine(file, error));
     }
 }
 
@@ -65,8 +115,9 @@
     Bytes(suffixAndExtension, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// A note may quote the text of an exception, so it is put on one line like an error.
 void ChunkOutput::Note(std::string text) {
-    report_.Notes.push_back(std::move(text));
+    report_.Notes.push_back(OneLine(std::move(text)));
 }
 
 void ChunkOutput::Group(GroupView view) {
@@ -76,7 +127,7 @@
 // The error must come by reference: its dynamic type decides OutOfPixels, which RunTask reads to
 // see whether a larger budget is worth another try.
 void ChunkOutput::Failed(const std::exception& error) {
-    report_.Errors.push_back(stem_ + ": " + error.what());
+    report_.Errors.push_back(ErrorLine(stem_, error));
     report_.OutOfPixels = dynamic_cast<const OutOfMemoryError*>(&error) != nullptr;
 }
 
